The check of the captured window bitmap reads just three pixels, and the only one of the dot is its first. A dot of the wrong height or width would still pass. Its four corners and the pixels just outside it should be pinned down too.

The pixel checks read three places in the file: byte 58, which holds the dot's colour, the pixel 269 places further on in the same row, and the last four bytes, which belong to the top row. The first two lie in the bottom row, so nothing is asked of any row between the bottom one and the top one. The size assertion only fixes the total of 58 + 270 * 210 * 4 bytes and says nothing about where the colours end up.

That leaves a real gap in a test about layout. Suppose every stored row after the first were written as plain background, so that the dot became one pixel high. Byte 58 would still read 0x00C08040, while pixel 269 and the final pixel would still read 0x00102030, so the present checks would accept the file. With the new checks, the corner at column 9, row 200 is read from 58 + 4 * (9 * 270 + 9) = 9814 and has to be 0x00C08040. The pixel above the dot at column 0, row 199 is read from 10858 and has to be 0x00102030.

I express these places as picture coordinates through a small lambda on top of le, because raw offsets such as 9814 are hard to verify by eye. The lambda turns the row round with 209 - y, since the rows are stored from the bottom up. Comparing every pixel with a fresh capture of the box is another possibility, but both sides would then probably share the same drawing code, and a mistake there could cancel out. Fixed colours at fixed places do not depend on that.

The samples are chosen at the edges. The bottom-left corner is already covered by byte 58, so the table holds the other three corners, the neighbours at column 10 in the dot's bottom and top rows, and the pixel directly above the dot. It also holds column 269 of row 201, which is stored immediately before the first pixel of row 200, so a row boundary that slips there shows up. Each expectation prints its coordinates on failure, because otherwise every sample would fail with the same line number. The existing three checks stay as they are.

@@ -217,6 +217,11 @@
         for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b.at(at + static_cast<std::size_t>(i)));
         return v;
     };
+    // The pixel (x, y) counted from the picture's top-left corner. The rows are stored from the
+    // bottom up, so row 209 comes first.
+    auto pixelAt = [&le](int x, int y) {
+        return le(58 + 4 * (static_cast<std::size_t>(209 - y) * 270 + static_cast<std::size_t>(x)), 4);
+    };
     // 58 bytes before the pixels (14 of file header, 44 from there on) and four per pixel: 58 +
     // 226800 = 226858. It is an ASSERT because the offsets below rely on this size.
     ASSERT_EQ(b.size(), 58u + 270u * 210u * 4u);
@@ -238,5 +243,18 @@
     // Column 269 is the last of the bottom row, well to the right of the dot's columns 0 to 9, so
     // it shows the background.
     EXPECT_EQ(le(58 + 4 * 269, 4), 0x00102030u);          // the rest of that row
+    // The dot covers columns 0 to 9 of rows 200 to 209: its other corners, then the pixels just
+    // outside it. (269, 201) is stored right before (0, 200).
+    struct Sample {
+        int x, y;
+        std::uint32_t colour;
+    };
+    const Sample samples[] = {
+        {9, 209, 0x00C08040u},  {0, 200, 0x00C08040u},  {9, 200, 0x00C08040u},   {10, 209, 0x00102030u},
+        {10, 200, 0x00102030u}, {0, 199, 0x00102030u}, {269, 201, 0x00102030u},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(pixelAt(s.x, s.y), s.colour) << s.x << "," << s.y;
+    }
     EXPECT_EQ(le(b.size() - 4, 4), 0x00102030u);          // the top row ends the file
 }
